The course window rule is tested with the default limits of 30 minutes on both sides of the course start. A location can configure different minutes before and after, and ignoring those values or swapping them would go unnoticed. Cover a location whose two limits differ: an early and a late arrival just outside the window are flagged, those just inside are checked in directly.

The `windows` helper sets `IgnoreKurszeit` to false and touches no other setting, so a test that uses it gets the window minutes that `TCheckInSettings` starts with. Those are `MaxMinVorKurs` and `MaxMinNachKurs`, both 30. The window test that follows the helper has the thirty minutes in its name. If the rules worked with a fixed 30, or took the two settings the wrong way round, symmetric defaults would hide it, because both mistakes give the same window as the correct calculation.

I want a test in which the two limits differ from each other and from 30. With 10 minutes before and 45 after a course at minute 600, the window runs from 590 to 645, which is 09:50 to 10:45. An arrival at 09:49 shows the difference well: the default window starts at 09:30, so it raises no flag there, while under the new limits it has to raise `rfBeforeWindow`. An arrival at 10:44 works the other way round. It is past the default end of 10:30, but inside the window once 45 minutes are allowed. Swapped limits would give 09:15 to 10:10, and then both arrivals would be judged wrongly.

For the setup I add a small function next to `windows` that takes the two numbers and returns an adjustment `judge` can apply. It calls `windows` first, so switching the rule on stays in one place. I could give `windows` itself two parameters, but it has the signature of a settings adjustment and can be handed over by name, which parameters would break. Putting two more columns into the thirty-minute test is also possible, but that test would then no longer match its name, and its rows would all repeat the same pair of numbers. A separate test states its own rule more clearly.

Each of the four arrivals is judged on a fresh row. The test pins the flag, the direct decision and the two window bounds stored in the service. The bounds matter because a flag alone only says on which side of some limit an arrival falls, whereas 590 and 645 say which limits were used. They are optional values in `TLeistung2`, so comparing them with an `int` also fails if no window was set. I assert that there is exactly one entry before I take a reference into it, so a dropped prescription ends the test instead of leading to an invalid access.

I choose arrivals one minute inside and one minute outside the limits and leave out 09:50 and 10:45 themselves, because I do not want to assert from a guess whether the comparison includes the limit. `JudgeServices` probably derives both bounds directly from the two settings, since it receives the whole settings object and the service keeps the bounds in minutes after midnight; this still has to be checked by running the test. Only test code changes, and `windows` keeps its behaviour for the tests that pass it.

@@ -140,6 +140,17 @@
     settings.IgnoreKurszeit = false;
 }
 
+// Turns the windows on as well, but with a location's own minutes before and after the course
+// start in place of the default 30 and 30.
+std::function<void(TCheckInSettings&)> windowsOf(int before, int after)
+{
+    return [before, after](TCheckInSettings& settings) {
+        windows(settings);
+        settings.MaxMinVorKurs = before;
+        settings.MaxMinNachKurs = after;
+    };
+}
+
 TEST(CheckInRules, CourseWindowsFlagTheArrivalOutsideThirtyMinutes)
 {
     // The course starts at minute 600, so its window runs from 570 (09:30) to 630 (10:30). The
@@ -171,6 +182,32 @@
         ASSERT_EQ(j.kunde->CoursesToday(), 1);
     }
     EXPECT_TRUE(TCheckInSettings{}.IgnoreKurszeit);
+}
+
+TEST(CheckInRules, CourseWindowsFollowTheMinutesOfTheLocation)
+{
+    // 10 minutes before and 45 after the 10:00 course: the window runs from 590 (09:50) to 645
+    // (10:45). The two numbers differ, so that swapping them would show.
+    const struct {
+        QTime arrival;
+        int flags;
+    } cases[] = {
+        {QTime(9, 49), rfBeforeWindow}, // the default 30 minutes would let this one in
+        {QTime(9, 51), 0},
+        {QTime(10, 44), 0}, // and would keep this one out
+        {QTime(10, 46), rfAfterWindow},
+    };
+    for (const auto& c : cases) {
+        ServiceRow row = rehab(S("RR00000001"));
+        row.kuzu = course(600, 5, "00000001");
+        const Judged j = judge({row}, c.arrival, windowsOf(10, 45));
+        ASSERT_EQ(j.kunde->Entries.size(), 1u) << c.arrival.toString().toStdString();
+        const TLeistung2& s = *j.kunde->Entries.front()->Services.front();
+        EXPECT_EQ(s.WindowStart, 590);
+        EXPECT_EQ(s.WindowEnd, 645);
+        EXPECT_EQ(s.RuleFlags, c.flags) << c.arrival.toString().toStdString();
+        EXPECT_EQ(j.decision.direct, c.flags == 0) << c.arrival.toString().toStdString();
+    }
 }
 
 TEST(CheckInRules, WhatIsDroppedKeptAndFlagged)
